The --set-amount test reads December's month file again for every check in its case loop, up to three times per case, although the file only changes when the program runs. Read it once after each run, so that a new case costs less file access. No check may be lost. The test should also confirm that an accepted amount really changes the file, and that --undo removes the last typed amount but keeps the income typed before it.

The case loop is the part of this test that repeats, and it goes to disk more often than it needs to. Each pass reads 202612.txt into month before calling runZadud, and reads it again for the c.month search. When c.code is not 0, it reads the file once more for the equality check. That makes two reads for an accepted case and three for a refused one, and tmp.file builds the same path each time. Nothing in the loop touches the data folder except runZadud, so the bytes after one case are the bytes before the next.

I therefore read the file once after the --add-line setup, keep the result in before, and read it once per case into after. At the end of the pass, before takes the value of after. This costs one read per case whatever the exit code, plus the initial one. The larger cost is surely starting a shell and the program through std::system, but I leave that alone. Each case needs its own exit code, standard output and standard error, so merging several commands into one run would weaken what is checked. Reading the file only for refused cases would not work either, because the amount search needs the bytes after an accepted case.

Take the refused case "2026-12-05 食費 expense 200", which expects exit code 2 and the message part "内訳の合計 300". Today it reads the file before the run, again for EXPECT_EQ against month, and a third time to search for an empty string, which always succeeds. With the new lines, before already holds the bytes left by the preceding case. One read fills after, and both the equality check and the search use it. If the program wrongly wrote something, after would differ from before and the check would fail just as it does now.

Holding both states also lets me close a gap for accepted cases at no extra read. At present their only check on the file is that c.month occurs somewhere in it, which would also pass if those digits were already there and the command had written nothing. An accepted case now requires after to differ from before as well. This is safe only if each accepted case sets a value that its cell does not already hold. That is so for the present table, and a comment states it for whoever adds a row. I use braces on both branches so that the EXPECT macros sit clearly under their own condition.

The carry-over must not hide a failure. The checks in the loop are EXPECT macros, which do not leave the function, so before = after runs even when a case fails. If a refused command did write to the file, the next case would be compared with the bytes really on disk, exactly as a fresh read would give. One bad case therefore does not make the following ones fail by itself.

The --undo step gains from the same value. Today, besides the exit code, it only checks that "-00000050" is absent afterwards, which would also hold if that amount had never been in the file, or if undo had emptied the file. After the loop, before still holds the bytes from just before --undo, so I can check that "-00000050" was there without reading again. One read into undone then serves two checks: "-00000050" is gone, and "00300000", the income typed before it, is still present. I do not require undone to equal an earlier state byte for byte, because whether undo restores the file exactly would still have to be checked in the program.

@@ -30,18 +30,32 @@
         {"2026-12-05 食費 expense 200", 2, "", "内訳の合計 300", ""},
     };
     ASSERT_EQ(std::get<0>(runZadud(tmp, "--add-line 2026-12-05 食費 -300 x")), 0);
+    // Only the program writes December's file, so it is read once after each
+    // run: what one case leaves is what the next one starts from.
+    const std::string december = tmp.file("202612.txt");
+    std::string before = readBytes(december);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string month = readBytes(tmp.file("202612.txt"));
         const auto [code, out, err] = runZadud(tmp, std::string("--set-amount ") + c.args);
         EXPECT_EQ(code, c.code) << err;
         EXPECT_EQ(out, c.out);
         EXPECT_NE(err.find(c.err), std::string::npos) << err;
-        if (c.code != 0) EXPECT_EQ(readBytes(tmp.file("202612.txt")), month);
-        EXPECT_NE(readBytes(tmp.file("202612.txt")).find(c.month), std::string::npos);
+        const std::string after = readBytes(december);
+        if (c.code != 0) {
+            EXPECT_EQ(after, before);
+        } else {
+            // Each accepted case sets a value its cell does not hold yet.
+            EXPECT_NE(after, before);
+        }
+        EXPECT_NE(after.find(c.month), std::string::npos);
+        before = after;
     }
     // A typed amount is one step: --undo takes the last one back.
     const auto [code, out, err] = runZadud(tmp, "--undo");
     EXPECT_EQ(code, 0) << err;
-    EXPECT_EQ(readBytes(tmp.file("202612.txt")).find("-00000050"), std::string::npos);
+    const std::string undone = readBytes(december);
+    EXPECT_NE(before.find("-00000050"), std::string::npos);
+    EXPECT_EQ(undone.find("-00000050"), std::string::npos);
+    // The income typed before it stays.
+    EXPECT_NE(undone.find("00300000"), std::string::npos);
 }
